The send tests check the four-minute rule only for a caller who stops reading once and for good. They should also cover a slow caller who takes some bytes in between: the call survives while bytes still go out in time, and ends four minutes after the last ones. Otherwise slow callers could be cut off unnoticed.

The four-minute rule is tested with a caller who goes silent once, and the check on that case bounds the end of the call at `kStalledCallerMs + 1000` on the fake clock. In such a run, the start of the send and the last byte taken are practically the same moment. A driver that counted the four minutes from the start of the send would therefore stay within that bound too. The rule in `dev/serial.h` is different: a caller is gone after taking no byte for `kStalledCallerMs`, which is 240000 ms. Someone on a slow line who takes a few bytes now and then must be kept.

Two cases separate these two readings. In the first, the caller takes 100 bytes at 200000 ms and everything from 400000 ms on. Neither pause reaches 240000 ms, but the send as a whole lasts longer than that. `DoorPrint` must return with all 5000 bytes of `Listing()` sent and the line still open. If the count ran from the start of the send, the door would end near 240000 ms and `ProgramEnded` would escape from `DoorPrint`, which fails the test.

The second case makes sure that progress postpones the limit without cancelling it. The caller takes 100 more bytes at 100000 ms and then nothing. The call must end no earlier than 340000 ms, with 200 bytes sent: the 100 that the fixture lets through at the start and these 100. I allow 2000 ms above that instead of 1000, because the send probably notices the new room only at its next try, up to about a second later, and the final wait has the same granularity.

Both cases need room on the line at a given time, so a small fixture helper around `At` and `serial.room` keeps them readable. I prefer it to `on_hold`, which would tie the tests to how often the driver retries. The default hour on the caller's clock is far longer than either run, so the time limit should not interfere. The driver itself needs no change.

@@ -26,6 +26,10 @@
   }
   // A listing far longer than the line takes.
   static std::string Listing() { return std::string(5000, 'x'); }
+  // After SetUp's first 100 bytes: at ms the caller takes this many more.
+  void CallerTakesAt(int64_t ms, size_t bytes) {
+    At(ms, [this, bytes] { serial.room = bytes; });
+  }
 };
 
 TEST_F(SendHeldTest, TheSysopsF8EndsTheCall) {
@@ -55,6 +59,24 @@
   EXPECT_LT(clock.ElapsedMs(), kStalledCallerMs + 1000);
 }
 
+TEST_F(SendHeldTest, ASlowCallerWhoTakesBytesInTimeIsKept) {
+  CallerTakesAt(200000, 100);
+  CallerTakesAt(400000, SIZE_MAX);
+  DoorPrint(Listing());
+  EXPECT_EQ(serial.sent, Listing());
+  EXPECT_GT(clock.ElapsedMs(), kStalledCallerMs);   // no single pause was as long
+  EXPECT_TRUE(serial.open);
+}
+
+TEST_F(SendHeldTest, TheFourMinutesCountFromTheLastByteTaken) {
+  CallerTakesAt(100000, 100);
+  EXPECT_EQ(ExpectEnd([] { DoorPrint(Listing()); }), 0);
+  EXPECT_NE(ScreenText().find("Lost Carrier!"), std::string::npos);
+  EXPECT_EQ(serial.sent.size(), 200u);
+  EXPECT_GE(clock.ElapsedMs(), 100000 + kStalledCallerMs);
+  EXPECT_LT(clock.ElapsedMs(), 100000 + kStalledCallerMs + 2000);
+}
+
 TEST_F(SendHeldTest, TimeKeysActAndKeysThatNeedTheCallerAreDropped) {
   At(3000, [this] {
     keyboard.PushScan(72);   // Up: five minutes more
